A shared-mode client cannot ask the simulated audio client whether a format will open, what latency its stream has, or whether the endpoint can offload. IsFormatSupported, GetStreamLatency and IsOffloadCapable all answer E_NOTIMPL, so code that negotiates a format or plans its buffering cannot be tested against the simulator. The three should give real answers that agree with what Initialize accepts and with the engine's current period. An unsuitable shared format should come back with a suggested one. Failure rules and the call trace should apply to them too. Existing methods must keep their results.

Three queries are stubs today. GetStreamLatency, IsFormatSupported and IsOffloadCapable sit under a comment saying that they are not simulated, and each returns E_NOTIMPL directly. They write nothing through their out pointers. Because they bypass impl_->call, they also leave no entry in the trace, and a failure rule naming them never takes effect. A client that follows the usual shared-mode sequence of asking about a format, opening the stream and then reading its latency therefore fails at the first step.

The facts needed for the answers already exist. init_locked decides which formats a shared stream may have: 32-bit float samples, a nonzero rate and channel count, and, unless AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM is set, the endpoint's own rate and channels. EndpointEngine::tick_frames gives the frames that one tick of the engine runs. What is missing is a way to ask these questions without opening a stream, plus a conversion from frames to 100-ns units that is not buried in GetDevicePeriod.

The main risk with IsFormatSupported is that it drifts away from Initialize. If I write a second copy of the checks, a later change to init_locked can leave the query promising a format that Initialize refuses. So I move the acceptance test out of init_locked into one helper, opens_shared, which takes the format, the endpoint's config and the stream flags. init_locked passes its real flags, and the query passes 0. Both of the present refusals in init_locked return AUDCLNT_E_UNSUPPORTED_FORMAT, so merging them into one condition changes no result there.

The query passes 0 because IsFormatSupported has no flags parameter. It can only speak for a stream opened without conversion, which is the strictest case. A stereo float format at 44100 Hz on a 48000 Hz endpoint is therefore not supported as asked, even though Initialize still accepts it when the caller adds the auto-convert flag. I say this in the method's comment, since somebody comparing the two results could otherwise take the difference for a mistake.

For a shared format that does not fit, the interface has room for a suggestion, and the only sensible one here is the endpoint's mix format. mix_format_copy builds it in CoTaskMemAlloc memory, and the caller frees it with CoTaskMemFree. The query returns S_FALSE together with that copy. When the format fits, it returns S_OK and leaves *closest null, so a caller that frees the pointer unconditionally should be safe, as freeing null is probably harmless in this layer as it is on Windows.

Exclusive mode needs a decision. Initialize probably refuses it with AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, but IsFormatSupported is a question about formats. The answer a client expects when no format works is AUDCLNT_E_UNSUPPORTED_FORMAT, so I return that, with no suggestion, because a mix format would not open exclusively either. The closest pointer is optional in this mode and required in shared mode, so a null one is E_POINTER only for a shared query. A null format is E_POINTER in both modes.

Take an endpoint at 48000 Hz with 2 channels and a shared query for 2-channel float at 44100 Hz. Under the present lines the result is E_NOTIMPL, and the caller's pointer keeps whatever it held. Under the new lines the pointer is first set to null, is_float32 accepts the samples, the rate comparison fails, and the caller gets S_FALSE with a format at 48000 Hz whose nBlockAlign is 8. Sending that suggestion back through the same query gives S_OK, and that round trip deserves a test.

For GetStreamLatency I report the length of one engine tick. That is the longest a frame waits for the engine's next regular tick, setting aside clock jitter and stalls that a scenario injects. I considered the whole buffer length, but that describes how much a client chooses to queue rather than a delay the engine imposes, and GetBufferSize together with GetCurrentPadding already covers it. The default from GetDevicePeriod is also wrong here, because it does not follow a shorter period held by a minimum-period stream.

The value is read when the method is called and is not stored at initialisation. The engine period is the smallest one that live minimum-period streams ask for, so it can change while a stream exists, and a stored number would go stale. The frames are always counted at the endpoint's rate, including for a converting stream with a rate of its own, because the engine ticks on the endpoint's clock. Before the stream is initialised the method returns AUDCLNT_E_NOT_INITIALIZED, and a null pointer is checked before that.

The arithmetic is what GetDevicePeriod already does for its minimum period: frames times 1e7 divided by the rate, rounded to nearest with llround. I move it into frames_to_hns and use it in both methods. A tick of 480 frames at 48000 Hz gives 100000, and 105 frames at 44100 Hz gives 23810, the figure that the comment on GetDevicePeriod works out. The expression and its operand types are unchanged, so that method's result is identical.

IsOffloadCapable has a simple honest answer. The simulator has no hardware offload path, so it writes FALSE and returns S_OK whatever the stream category. SetClientProperties and GetBufferSizeLimits stay as they are. The first takes a structure that the Linux headers leave opaque, and the second is about offloaded streams, so neither has anything here to report. Their comment still holds for the two of them.

The rate and channel comparison also appears in GetSharedModeEnginePeriod and InitializeSharedAudioStream. I give it one name, same_rate_and_channels, and use it in both, so the endpoint's rules are stated once. In InitializeSharedAudioStream I replace only that comparison and do not call the full opens_shared. The check for a locked periodicity comes after it, and testing the sample type earlier would change which error a caller gets when the samples are not float and the period is locked as well.

All three methods now run through impl_->call with the stream as their Target, under the names IAudioClient::IsFormatSupported, IAudioClient::GetStreamLatency and IAudioClient2::IsOffloadCapable. That gives them the lock, injected failures and delays, and trace entries. A traced run that calls them gains entries it does not have today. The host reads the mix format and the device period and does not appear to use these queries, so I expect existing traces to stay the same, but any test that expects E_NOTIMPL from the three still has to be checked for.

A test should pin the agreement between query and open: a format that gets S_OK must initialise with no flags, and one that gets S_FALSE must be refused with no flags. It should also cover 16-bit samples, a different channel count, an exclusive query with a null closest pointer, and a shared one with the same null. For latency, it should compare the value before and after a minimum-period stream shortens the engine period, and check the error on an uninitialised client. One failure rule naming IAudioClient::IsFormatSupported is enough to show that injection reaches the new path.

@@ -1,6 +1,6 @@
-// The simulated audio client: stream initialisation (IAudioClient and IAudioClient3),
-// the stream's state, its event and its services. Every method runs through
-// AudioSystem::Impl::call.
+// The simulated audio client: the format queries, stream initialisation (IAudioClient and
+// IAudioClient3), the stream's state and latency, its event and its services. Every simulated
+// method runs through AudioSystem::Impl::call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,30 @@
   if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE || f->cbSize < 22) return false;
   const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(f);
   return x->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+}
+
+// True when the format has the endpoint's own rate and channel count. The sample type is a
+// separate question, which is_float32 answers.
+bool same_rate_and_channels(const WAVEFORMATEX* f, const EndpointSpec& config) {
+  return f->nSamplesPerSec == config.rate && f->nChannels == config.channels;
+}
+
+// True when a shared stream with these stream flags can be opened in the format. Initialisation
+// and IsFormatSupported both decide by this, so the query never promises a format that the
+// stream then refuses.
+// Without the auto-convert flag the stream's rate and channels must equal the endpoint's. With
+// it, any nonzero rate and channel count are taken.
+bool opens_shared(const WAVEFORMATEX* f, const EndpointSpec& config, DWORD flags) {
+  if (!is_float32(f) || f->nChannels == 0 || f->nSamplesPerSec == 0) return false;
+  const bool convert = (flags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0;
+  return convert || same_rate_and_channels(f, config);
+}
+
+// The duration of a number of frames in 100-ns units, rounded to nearest: 480 frames at
+// 48000 Hz give 100000.
+REFERENCE_TIME frames_to_hns(std::uint32_t frames, std::uint32_t rate) {
+  return static_cast<REFERENCE_TIME>(
+      std::llround(static_cast<double>(frames) * 1e7 / static_cast<double>(rate)));
 }
 
 // Builds the endpoint's 32-bit float mix format in CoTaskMemAlloc memory, which the caller frees
@@ -119,6 +143,26 @@
                          return S_OK;
                        });
   }
+  // Answers for a shared stream opened without the auto-convert flag, since the query takes no
+  // flags: Initialize with that flag accepts more formats than this reports. A shared format that
+  // does not fit gives S_FALSE and a fresh mix format in *closest, which the caller must free.
+  // No format opens in exclusive mode, so there the answer is AUDCLNT_E_UNSUPPORTED_FORMAT with
+  // no suggestion, and closest may be null. *closest is cleared first, so it is null on every
+  // result of this body but S_FALSE.
+  HRESULT IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
+                            WAVEFORMATEX** closest) override {
+    return impl_->call("IAudioClient::IsFormatSupported", s_->ep->config.id, Target{s_.get()},
+                       [&]() -> HRESULT {
+                         if (closest != nullptr) *closest = nullptr;
+                         if (format == nullptr) return E_POINTER;
+                         if (mode != AUDCLNT_SHAREMODE_SHARED) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+                         if (closest == nullptr) return E_POINTER;
+                         const EndpointSpec& config = s_->ep->config;
+                         if (opens_shared(format, config, 0)) return S_OK;
+                         *closest = mix_format_copy(config);
+                         return S_FALSE;
+                       });
+  }
   // The minimum period is converted from frames to 100-ns units, rounded to nearest. For 105
   // frames at 44100 Hz, 105 × 1e7 / 44100 = 23809.5…, which rounds to 23810.
   HRESULT GetDevicePeriod(REFERENCE_TIME* default_period, REFERENCE_TIME* minimum_period) override {
@@ -126,13 +170,24 @@
         "IAudioClient::GetDevicePeriod", s_->ep->config.id, Target{s_.get()}, [&]() -> HRESULT {
           const Endpoint& e = *s_->ep;
           if (default_period != nullptr) *default_period = EndpointEngine::device_period_hns(e);
-          if (minimum_period != nullptr) {
-            *minimum_period =
-                static_cast<REFERENCE_TIME>(std::llround(static_cast<double>(e.config.min_period) *
-                                                         1e7 / static_cast<double>(e.config.rate)));
-          }
+          if (minimum_period != nullptr)
+            *minimum_period = frames_to_hns(e.config.min_period, e.config.rate);
           return S_OK;
         });
+  }
+  // The latency is one engine tick: the longest a frame waits for the engine's next regular tick.
+  // It is read at the time of the call, because a minimum-period stream on the same endpoint can
+  // shorten the period while this stream lives. The frames are the endpoint's, so a converting
+  // stream's own rate plays no part.
+  HRESULT GetStreamLatency(REFERENCE_TIME* latency) override {
+    return impl_->call("IAudioClient::GetStreamLatency", s_->ep->config.id, Target{s_.get()},
+                       [&]() -> HRESULT {
+                         if (latency == nullptr) return E_POINTER;
+                         if (!s_->initialized) return AUDCLNT_E_NOT_INITIALIZED;
+                         const Endpoint& e = *s_->ep;
+                         *latency = frames_to_hns(EndpointEngine::tick_frames(e), e.config.rate);
+                         return S_OK;
+                       });
   }
   // An event-driven stream needs its event before it can start. last_taken restarts counting from
   // the position saved by the last Stop. update_engine then lets the endpoint's engine see the
@@ -228,12 +283,18 @@
                        });
   }
 
+  // No simulated endpoint has a hardware offload path, so the answer is FALSE for every stream
+  // category, before and after initialisation alike.
+  HRESULT IsOffloadCapable(AUDIO_STREAM_CATEGORY, BOOL* capable) override {
+    return impl_->call("IAudioClient2::IsOffloadCapable", s_->ep->config.id, Target{s_.get()},
+                       [&]() -> HRESULT {
+                         if (capable == nullptr) return E_POINTER;
+                         *capable = FALSE;
+                         return S_OK;
+                       });
+  }
+
   // These methods are not simulated, and each reports E_NOTIMPL without going through call.
-  HRESULT GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
-  HRESULT IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*, WAVEFORMATEX**) override {
-    return E_NOTIMPL;
-  }
-  HRESULT IsOffloadCapable(AUDIO_STREAM_CATEGORY, BOOL*) override { return E_NOTIMPL; }
   HRESULT SetClientProperties(const AudioClientProperties*) override { return E_NOTIMPL; }
   HRESULT GetBufferSizeLimits(const WAVEFORMATEX*, BOOL, REFERENCE_TIME*,
                               REFERENCE_TIME*) override {
@@ -251,8 +312,7 @@
                            return E_POINTER;
                          }
                          const EndpointSpec& config = s_->ep->config;
-                         if (!is_float32(format) || format->nSamplesPerSec != config.rate ||
-                             format->nChannels != config.channels) {
+                         if (!is_float32(format) || !same_rate_and_channels(format, config)) {
                            return AUDCLNT_E_UNSUPPORTED_FORMAT;
                          }
                          *def = config.default_period;
@@ -287,9 +347,8 @@
             return E_INVALIDARG;
           }
           if (format == nullptr) return E_POINTER;
-          if (format->nSamplesPerSec != config.rate || format->nChannels != config.channels) {
-            return AUDCLNT_E_UNSUPPORTED_FORMAT;
-          }
+          // The sample type is left to init_locked, after the periodicity check below.
+          if (!same_rate_and_channels(format, config)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
           // Another initialised stream that fixed a different period locks the engine's
           // periodicity. Streams set up through Initialize have client3_period 0 and never lock
           // it.
@@ -310,17 +369,9 @@
     if (s_->initialized) return AUDCLNT_E_ALREADY_INITIALIZED;
     if (format == nullptr) return E_POINTER;
     Endpoint& e = *s_->ep;
-    if (!is_float32(format) || format->nChannels == 0 || format->nSamplesPerSec == 0) {
-      return AUDCLNT_E_UNSUPPORTED_FORMAT;
-    }
-    // Without the auto-convert flag the stream's rate and channels must equal the endpoint's. With
-    // it, any nonzero rate and channel count are taken, and the ring is sized at the stream's
-    // rate.
-    const bool convert = (flags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) != 0;
-    if (!convert &&
-        (format->nSamplesPerSec != e.config.rate || format->nChannels != e.config.channels)) {
-      return AUDCLNT_E_UNSUPPORTED_FORMAT;
-    }
+    // A converting stream may differ from the endpoint in rate and channels; its ring is sized at
+    // the stream's own rate.
+    if (!opens_shared(format, e.config, flags)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
     std::memset(&s_->format, 0, sizeof s_->format);
     std::memcpy(&s_->format, format,
                 format->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE)
